A getElementsByTagName list can ask for one qualified name or for "*", but not for all elements under one prefix: a tag such as "svg:*" silently gives an empty list. Let "prefix:*" list the elements bearing that prefix, in document order, so callers need not filter "*" themselves.

Make decides once whether a tag can match at all: `matches` is true for "*" and for an XML name, and false otherwise. Since "*" is not a name character, "svg:*" fails `IsXmlName`, so the list is empty however many svg elements the document holds. Take elements named svg:rect, svgx:rect, rect and svg:circle. Today "svg:*" yields a length of 0; with the change it yields svg:rect and svg:circle, in that order.

Make has to accept the new form, and Gather has to walk for it. In Make I look for the first colon and require that exactly ":*" follows from there and that the text before it is an XML name. That keeps ":*" and "a:b:*" matching nothing, as they do now: the first has an empty prefix, and in the second the text from the first colon is ":b:*". A plain name such as "svg:rect" still goes through the existing `IsXmlName` test.

In Gather the pointer comparison used for a full name cannot serve here, because "svg:*" is never an interned name and `Find` would return nothing for it. I therefore compare the start of each element's name with the tag minus its final "*", so the colon takes part in the comparison and svgx:rect is not taken for svg. No XML name ends in "*", so once the "*" case is handled, a trailing "*" is enough to recognise the wildcard and no extra member is needed. Filtering on the namespace URI would be a different feature: the tag carries only a prefix, and the existing lookup is by qualified name too.

A test should pin down the example above, the empty results for ":*" and "a:b:*", and a prefix that no element uses. It should also append another svg element after the list is made and read the length again. The new branch sits in Gather, which also serves later refreshes, so the list should stay live. Callers that pass "*" or an ordinary name keep their current branches.

@@ -17,8 +17,13 @@
 KelXmlNodeList* KelXmlNodeList::Make(KelXmlDocument* document, kelxml::Node* root, Kind kind,
                                      const KelUnicodeString& tag) {
   std::string name = kelxml::Utf8(tag);
-  // A tag that is not an XML name matches nothing.
-  const bool matches = name == "*" || kelxml::IsXmlName(tag.View());
+  // "p:*", with p an XML name that has no colon, stands for every element with the prefix p.
+  const std::u16string_view units = tag.View();
+  const auto colon = units.find(u':');
+  const bool any_of_prefix = colon != std::u16string_view::npos && units.substr(colon) == u":*" &&
+                             kelxml::IsXmlName(units.substr(0, colon));
+  // Any other tag that is neither "*" nor an XML name matches nothing.
+  const bool matches = name == "*" || any_of_prefix || kelxml::IsXmlName(units);
   auto* made = new KelXmlNodeList(document, root, kind, std::move(name), matches);
   if (made == nullptr) return nullptr;
   // If the first gathering raises, the half-made list is released before the exception goes on, so
@@ -64,6 +69,15 @@
       kelxml::ForEachDescendant(root_, [&](kelxml::Node* node) {
         if (node->kind == kelxml::Kind::Element) nodes.push_back(node);
       });
+    } else if (tag_.back() == '*') {
+      // No XML name ends in "*", so this is "p:*". It is not an interned name: elements are matched
+      // by the text their names start with, the colon included.
+      const std::string_view prefix = std::string_view(tag_).substr(0, tag_.size() - 1);
+      kelxml::ForEachDescendant(root_, [&](kelxml::Node* node) {
+        if (node->kind == kelxml::Kind::Element && node->name.compare(0, prefix.size(), prefix) == 0) {
+          nodes.push_back(node);
+        }
+      });
     } else if (const char* name = document_->Tree().Find(tag_).data()) {
       kelxml::ForEachDescendant(root_, [&](kelxml::Node* node) {
         if (node->name.data() == name && node->kind == kelxml::Kind::Element) nodes.push_back(node);
